When fetching is enabled, a damaged or mismatched archive in the system's own apt cache leaves its package without a source, although apt could supply a sound one. If apt still knows that version's digest, fetch the archive, so that the package's files can be checked.

After the kept records, `archived` opens the package's archive from the system's cache and calls `fetched(index)` only if that descriptor is empty. Whether the cached file is any good only becomes clear later, in `read(archive.get(), digests)`, and that result is returned directly. A truncated file in the cache is therefore worse than no file at all: the missing one is fetched, while the broken one ends in `PackageFault::Malformed`.

The cached archive needs its own branch, so that its result can be examined before I decide whether to fetch. A second attempt makes sense only for `Malformed` with a non-empty `digests`. An archive that is `BeyondBounds` is too large, and another copy of it would be no smaller. With empty `digests`, no source has this version any more, so apt has nothing to offer. The replacement goes through the same `read` with the same `digests`, so it is held to the same requirements as any other archive.

Calling `fetched(index)` for the second attempt looks simpler, but it serves packages in batches, and those batches should leave out a package that has an archive in the cache. It would then probably find nothing for this index. Checking every cached archive before a batch is put together would mean reading the sound ones twice. I prefer to ask for the one package by itself, which leaves the batch bookkeeping alone. The price is a separate apt call for each broken archive, which is acceptable because such archives should be rare and fetching happens only when `sources_.fetch` is set. An archive that has the right digest but still cannot be parsed also costs one such call, to no benefit.

Take a package with one known digest and a truncated cached file. At present `archived` returns `Malformed` even with a working fetch; with the new branch it returns the files of the fetched archive. If the fetch is unset, returns an empty vector or returns an empty descriptor, the original `Malformed` stands. A test should pin down both outcomes, and also that a sound cached archive triggers no fetch of its own and that empty `digests` do not trigger one either.

@@ -155,9 +155,15 @@
             if (const auto kept = sources_.kept ? sources_.kept->open(digest) : FileDescriptor())
                 if (PackagedFiles files = readMtree(kept.get()))
                     return files;
-        FileDescriptor archive = ownArchiveOf(packages_[index]);
-        if (!archive)
-            archive = fetched(index);
+        if (const FileDescriptor own = ownArchiveOf(packages_[index])) {
+            PackagedFiles files = read(own.get(), digests);
+            // Another copy can only help where this one is not sound and apt knows the version.
+            if (!files && files.error() == PackageFault::Malformed && !digests.empty())
+                if (const FileDescriptor other = fetchedAlone(index))
+                    return read(other.get(), digests);
+            return files;
+        }
+        const FileDescriptor archive = fetched(index);
         return archive ? read(archive.get(), digests) : PackageFault::Malformed;
     }
 
@@ -190,6 +196,16 @@
             fetchFrom(index);
         const auto found = fetched_.find(index);
         return found != fetched_.end() ? std::move(found->second) : FileDescriptor();
+    }
+
+    // The batches leave out a package with an archive in the system's cache. Where that archive
+    // turns out to be of no use, the package is asked for by itself.
+    FileDescriptor fetchedAlone(std::size_t index) const
+    {
+        if (!sources_.fetch)
+            return {};
+        std::vector<FileDescriptor> archives = sources_.fetch(std::span(&packages_[index], 1));
+        return archives.empty() ? FileDescriptor() : std::move(archives.front());
     }
 
     bool isKept(const DpkgPackage& package) const
